A word list saved as UTF-16, as some Windows editors do, is refused with "holds a NUL byte: not a text file", although it is perfectly good text. The typist gets no hint that only the encoding is in the way.

Loading a word file that starts with a UTF-16 byte order mark, in either byte order, should give the same words and the same left-out count as the same text saved as UTF-8 with its mark. Files without a NUL byte must load exactly as they do today, and NUL bytes without such a mark must still be refused.

The refusal comes from the first check in parse_word_list: if bytes.find('\0') finds anything, the function returns WordFileProblem::NUL_BYTE before it stores a word. load_word_file turns that result into "holds a NUL byte: not a text file", or its Japanese counterpart. For a real binary file this is right. In UTF-16, however, every ASCII character is a two-byte unit with one zero byte, so any UTF-16 list that contains a usable word fails the same check.

The check itself has to stay. As its comment says, a zero ends each word in `text`, so a zero from the file would cut a word short. What is missing is a step that recognises UTF-16 and converts it before the split. Dropping the zero bytes would be a cheaper trick, but it would also let a binary file through, and it would turn a character such as U+0161 into the byte 0x01 followed by the letter "a".

The only mark known today is BYTE_ORDER_MARK, the three UTF-8 bytes. UTF-16 has two marks of its own, FF FE when the low byte comes first and FE FF when the high byte does. I rely on these marks alone. Guessing the encoding from the pattern of zeros would accept some files that are really binary, and a wrong guess would put nonsense into the drill instead of a clear refusal.

The conversion belongs on the path of load_word_file and not inside parse_word_list. The header describes parse_word_list as splitting a file's bytes at ASCII blanks and skipping a UTF-8 mark, and both its tests and a fuzz harness call it directly on raw bytes. If it keeps its contract, those callers get what they get now. load_word_file is the function that promises to read a file, so that is where the encoding of the file matters.

The order of the two steps matters as well. If I looked for the mark first, a file in a single-byte encoding that happens to begin with FF FE would suddenly be read as UTF-16, and its ASCII words would be lost. I therefore parse the bytes as they stand and look for a UTF-16 mark only when the result is NUL_BYTE. A file without a zero byte never reaches the conversion, so its outcome cannot change.

Nothing useful is lost that way. A UTF-16 text without a single zero byte contains no ASCII character at all, not even a space or a line end, so it has no usable word when read as UTF-16. Such a file keeps the answer it gets at present. The price of parsing first is small, because parse_word_list gives up on a zero byte before it copies anything.

For the conversion I want real UTF-8 and not a shortcut. Since only printable ASCII is usable, every unit after the mark that is not ASCII could be replaced by one arbitrary high byte, and the words and the count would still come out right. But the `text` member is described as the file itself, and the shortcut would fill it with bytes that stand for nothing. Proper UTF-8 makes the rule simple to state: the list is the one the same text gives as UTF-8. The program already has encode_utf8 in encoding/utf8.h for the bytes, so only the UTF-16 side has to be written.

encode_utf8 must not be given a surrogate, so the conversion has to handle surrogates itself. A high surrogate followed by a low one becomes one code point from U+10000 up. A surrogate without its partner becomes U+FFFD. A single byte left over at the end, half a unit, becomes U+FFFD too. All of these encode to bytes above 0x7F, which is_word_byte refuses, so a damaged run is left out and counted, and no altered word is handed to the typist.

The UTF-16 mark needs no special removal. In either byte order it is the unit FEFF, and its UTF-8 form is EF BB BF, exactly the BYTE_ORDER_MARK that parse_word_list already strips. If I convert the mark along with the rest, a '#' on the first line still starts a comment, and even a doubled mark behaves as it does in a UTF-8 file.

Take a file with the bytes FF FE 61 00 0A 00, the word "a" and a line end. At present the zero in the fourth position makes parse_word_list return NUL_BYTE, and the file is refused. With the conversion, the second parse gets EF BB BF 61 0A, skips the first three bytes and gives the single word "a". The same text with the high byte first, FE FF 00 61 00 0A, converts to the same five bytes.

A second example has a character outside ASCII: "café ok" after FF FE. The é is the unit E9 00 and becomes C3 A9, so the text for the second parse is the mark and then "caf\xC3\xA9 ok". The first run contains bytes that is_word_byte rejects and is left out, and "ok" stays, with left_out at 1. Since the drill command passes left_out to left_out_notice, the typist learns of the missing word just as with a UTF-8 file.

Some marked files are still refused, and rightly. If the text contains the character U+0000, the conversion yields a zero byte and the second parse returns NUL_BYTE again. The same happens with UTF-32 stored low byte first, because its mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit. The existing message remains fair for both, so I add no new text and no new WordFileProblem value, which the header would have to declare.

Two smaller points need care. The converted string is a temporary, but parse_word_list copies its input into list.text before it takes any pointer, so no entry of `words` points into it. The size limit still applies to the bytes on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about half as large again as the file. In load_word_file, `bytes` must keep what the file held, because the reasons for a refusal describe the file.

Tests should load the same short list as marked UTF-8 and as UTF-16 in both byte orders, then compare the words and left_out. Further cases are a comment on the first line, a surrogate pair, a lone surrogate, an odd number of bytes, a marked file with U+0000, and zero bytes without a mark, which must still be refused. One more should load a file that begins with FF FE, has no zero byte and holds a plain ASCII word after a blank, to pin down that it is read as it is today.

@@ -1,8 +1,9 @@
 // Word files: the checks that keep a wrong file from reaching the terminal,
-// and the split into words.
+// the conversion of UTF-16 text to UTF-8, and the split into words.
 #include "personal/word_file.h"
 
 #include "console/sjis_text.h"
+#include "encoding/utf8.h"
 #include "personal/file_refusal.h"
 #include "personal/names.h"
 #include "platform/files.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as a UTF-16 file starts with it in either byte order.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+// Stands for what is no character in UTF-16. Its UTF-8 bytes are all above 0x7F, so the run it is
+// in is left out and counted.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Compares bytes directly, so the locale has no say and a byte above 0x7F is never a blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -20,15 +28,75 @@
 // test, as large ones the second.
 bool is_word_byte(char c) { return c > ' ' && c < '\x7F'; }
 
+enum class Utf16Order { UNMARKED, LOW_FIRST, HIGH_FIRST };
+
+// Goes by the mark alone: a guess from the zero bytes would take some binary files for text.
+Utf16Order utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, UTF16_UNIT_BYTES);
+    if (mark == UTF16_LOW_FIRST_MARK) return Utf16Order::LOW_FIRST;
+    if (mark == UTF16_HIGH_FIRST_MARK) return Utf16Order::HIGH_FIRST;
+    return Utf16Order::UNMARKED;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose first byte is at `i`; the caller has checked that its second byte is there too.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    char out[4];
+    const int length = encoding::encode_utf8(code, out);
+    text.append(out, static_cast<std::size_t>(length));
+}
+
+// The mark is converted like any other character: it becomes BYTE_ORDER_MARK, which
+// parse_word_list skips.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + UTF16_UNIT_BYTES <= bytes.size()) {
+        char32_t code = utf16_unit(bytes, i, order);
+        i += UTF16_UNIT_BYTES;
+        if (is_high_surrogate(code) && i + UTF16_UNIT_BYTES <= bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, i, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16_unit(bytes, i, order) - 0xDC00);
+            i += UTF16_UNIT_BYTES;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;  // half a pair; encode_utf8 takes no surrogate
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);  // a last byte without its second
+    return text;
+}
+
+// Looks for UTF-16 only after a NUL byte was found, so a file without one is read as it stands
+// whatever it starts with. No usable word is missed: each ASCII character has a zero byte in UTF-16.
+WordFileProblem parse_file_bytes(std::string_view bytes, WordList& list) {
+    const WordFileProblem problem = parse_word_list(bytes, list);
+    if (problem != WordFileProblem::NUL_BYTE) return problem;
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::UNMARKED) return problem;
+    return parse_word_list(utf16_to_utf8(bytes, order), list);
+}
+
 }  // namespace
 
 WordFileProblem parse_word_list(std::string_view bytes, WordList& list) {
     list = WordList();
     // Checked before anything is stored: a zero ends each word in `text`, so one from the file
-    // would cut a word short. The list stays empty, without even its null entry.
+    // would cut a word short. The list stays empty, without even its null entry. UTF-16 text with
+    // any ASCII in it ends here too; parse_file_bytes then converts it and calls again.
     if (bytes.find('\0') != std::string_view::npos) return WordFileProblem::NUL_BYTE;
     // Left in, the mark would spoil the first word or hide a '#' at the start of the first line.
     // With fewer than three bytes substr just gives a shorter view, which does not match.
+    // Text from utf16_to_utf8 starts with the same three bytes.
     if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) bytes.remove_prefix(BYTE_ORDER_MARK.size());
 
     list.text.assign(bytes.begin(), bytes.end());
@@ -86,9 +154,12 @@
     if (outcome != platform::WholeFile::READ) {
         reason = refusal_reason(outcome, error, platform::localized("a word file", "単語ファイル"_sj));
     } else {
-        switch (parse_word_list(bytes, list)) {
+        // `bytes` stays what the file held, converted or not: the reasons below speak of the file.
+        switch (parse_file_bytes(bytes, list)) {
         case WordFileProblem::NONE: return true;
         case WordFileProblem::NUL_BYTE:
+            // A file with a UTF-16 mark comes here only when a zero character is left after the
+            // conversion, as in UTF-32 with the low byte first, whose mark starts the same way.
             reason = platform::localized("holds a NUL byte: not a text file",
                                          "NUL バイトがあります（テキストではありません）"_sj);
             break;
